`send_range` carries out one storage PUT attempt, but it spells out too many details itself. Opening the source at the range's offset and proving afterwards what was sent both sit inline around the actual exchange. In addition, `sends_checksum_header` is only safe to call once the caller has tested `put.checksum`. Please simplify this so that `send_range` reads as a short sequence of steps, and so that the checksum header decision also covers a PUT without a checksum. This is a pure refactor: results, error texts and the order of the checks must stay as they are.

`send_range` mixes two levels of detail. Its real subject is the exchange: build the request, wait for the storage, read the answer. Around that sit the range check and `lseek` on the source at the start, and the byte count and CRC-32 comparison at the end. Each of these is a self-contained step with its own failures, and a reader has to get through both to see the sequence.

The second awkwardness is `sends_checksum_header`. It compares the required header with `put.checksum->text`, so it dereferences an optional that it never tests. The call site protects it with `put.checksum &&`, which is correct today, but the condition lives away from the code that needs it. The question the function answers is whether the header goes out, and without a checksum the answer is simply no, so I want the function to say that itself.

I add two helpers in front of `send_range`. `open_range` opens the source, refuses an offset above the maximum of `off_t` and seeks, then returns the positioned `UniqueFd`. `check_sent` takes the put and the counters and returns a `Status`: first the length comparison, then the CRC-32 comparison when the put has a checksum. `send_range` calls the first through `PELMAR_TRY` and the second through `PELMAR_CHECK`, so failures reach its caller as the same `CoreError` values. The guard moves into `sends_checksum_header` as its first line.

The order of the checks matters, so I keep it exactly. `open_upload_source` still runs before the offset is examined, so a source that has changed is reported as such even when the offset is also unusable. The proof still runs after `drain_short_body`, and the length is still compared before the checksum. That last order decides which error a truncated range gives: a short range would normally fail the CRC-32 comparison too, and "short read" is the more precise text.

Take a put with `length` 100 for which the counters hold 60 sent bytes once the storage has accepted it. The present lines return the Io error "short read: sent 60 of 100 bytes" straight from `send_range`; with the new lines `check_sent` builds the same error and `PELMAR_CHECK` passes it on. With 100 bytes sent and a differing CRC-32, both give "file changed while an upload part was being sent". For a put with no checksum whose required headers still name the checksum header, the present lines skip the call because of `put.checksum &&`. The new lines make the call and get false from the guard, so no header is set in either case.

I considered moving the seek into `UploadBody`, since that class consumes the descriptor. However, it would then need a way to report a failed seek before the request starts, and its interface is declared elsewhere. Putting the offset into `open_upload_source` has the same drawback and would probably affect the hashing code as well. I also considered a helper that builds the whole request, but it would need the client, tracker, cancel flag and counters as parameters and would hide little. Local helpers in the anonymous namespace are enough.

Two details need care in `open_range`. The error for a failed `lseek` is built from `errno` in the return expression, which is evaluated before the local `source` is destroyed, so closing the descriptor cannot disturb the number. On success the move-only `UniqueFd` is moved into the `Result`, so there is always one owner. `check_sent` takes the counters by non-const reference, because `finish_checksum` is not a const member: it resets the running checksum as it answers. It must therefore be called once per attempt, which remains the case.

Nothing changes for callers of `put_to_storage`, so existing tests should hold unmodified. The behaviour worth pinning down through that function is a put at a non-zero offset sending the right bytes, a source with too few bytes giving the short read text, a wrong expected CRC-32 giving the changed-file text, and a put without a checksum sending no checksum header even when the required headers name one. The last case matters most, because its guard is the one condition that moves into an existing function.

@@ -32,8 +32,9 @@
 // The checksum header goes out only when the URL was signed with it: the service named
 // it among the required headers (with exactly the expected text), and the URL's signed
 // header list, when it has one, includes it. Otherwise the URL binds the checksum in
-// its own query.
+// its own query. A PUT without a checksum sends no such header.
 Result<bool> sends_checksum_header(const StoragePut& put) {
+  if (!put.checksum) return false;
   const auto required = std::find_if(
       put.required_headers.begin(), put.required_headers.end(),
       [](const auto& header) { return ascii_iequals(header.first, kStorageChecksumHeader); });
@@ -70,12 +71,8 @@
   }
 }
 
-// One attempt from the opening of the source on; the caller takes the counted bytes
-// back when it fails.
-Result<std::string> send_range(const HttpClient& client, const StoragePut& put,
-                               const std::shared_ptr<ProgressTracker>& tracker,
-                               const CancelFlag& cancel,
-                               const std::shared_ptr<UploadBodyCounters>& counters) {
+// The source of the PUT, open at the first byte of its range.
+Result<UniqueFd> open_range(const StoragePut& put) {
   UniqueFd source = PELMAR_TRY(open_upload_source(put.source_entry, put.source));
   if (put.offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return error_from_io(EINVAL);
@@ -83,12 +80,35 @@
   if (::lseek(source.get(), static_cast<off_t>(put.offset), SEEK_SET) < 0) {
     return error_from_io(errno);
   }
+  return source;
+}
 
+// Proves that the whole range went out, with the expected CRC-32 when there is one.
+// Called once per attempt: it finishes the counters' running checksum.
+Status check_sent(const StoragePut& put, UploadBodyCounters& counters) {
+  const std::uint64_t sent = counters.sent_bytes.load(std::memory_order_relaxed);
+  if (sent != put.length) {
+    return error_from_io("short read: sent " + std::to_string(sent) + " of " +
+                         std::to_string(put.length) + " bytes");
+  }
+  if (put.checksum && counters.finish_checksum() != put.checksum->crc32) {
+    return CoreError::other("file changed while an upload part was being sent");
+  }
+  return ok_status();
+}
+
+// One attempt from the opening of the source on; the caller takes the counted bytes
+// back when it fails.
+Result<std::string> send_range(const HttpClient& client, const StoragePut& put,
+                               const std::shared_ptr<ProgressTracker>& tracker,
+                               const CancelFlag& cancel,
+                               const std::shared_ptr<UploadBodyCounters>& counters) {
+  UniqueFd source = PELMAR_TRY(open_range(put));
   StorageRequest request = storage_request(client, "PUT", put.url);
   request.request.body = upload_stream_body(
       std::make_shared<UploadBody>(std::move(source), put.length, cancel, tracker, counters));
   if (put.content_type) request.request.headers.emplace_back("Content-Type", *put.content_type);
-  if (put.checksum && PELMAR_TRY(sends_checksum_header(put))) {
+  if (PELMAR_TRY(sends_checksum_header(put))) {
     set_checksum_header(request, put.checksum->text);
   }
 
@@ -105,14 +125,7 @@
   std::string etag = PELMAR_TRY(etag_of(response));
   drain_short_body(response, cancel);
 
-  const std::uint64_t sent = counters->sent_bytes.load(std::memory_order_relaxed);
-  if (sent != put.length) {
-    return error_from_io("short read: sent " + std::to_string(sent) + " of " +
-                         std::to_string(put.length) + " bytes");
-  }
-  if (put.checksum && counters->finish_checksum() != put.checksum->crc32) {
-    return CoreError::other("file changed while an upload part was being sent");
-  }
+  PELMAR_CHECK(check_sent(put, *counters));
   return etag;
 }
 
